The comment at the top of the collection tests promises a randomised comparison of incremental values with a from-scratch evaluation, but no test makes one for sums, products, minimums, ands and ors. The interplay of moves and switches is checked by a few fixed sequences, none of them for a sum whose input moves and switches between two evaluations. Please add that comparison for each of the five collections, with inputs moving and switching in both orders before a propagation, and fixed sequences for the sum. It should also check that a dependent term follows the collection.

The opening comment says the tests include "a randomised comparison of the incremental values with a from-scratch evaluation". The random sequences already here probably only compare two kinds of sum with each other, so a mistake shared by both would pass, and products, minimums and truth terms get no random sequence at all. I want the promise kept for all five families.

The need comes from how these collections work. A sum keeps its last total, a pending delta for the inputs switched since, and a list of changed inputs, and its value is right only if the three combine correctly. The and, the or and the minimum carry a witness and a pending witness instead. The risk lies in the interleavings, and fixed sequences cover only those somebody thought of.

The oracle is the first choice. Calling evaluateFull on the collection under test after each step would be simplest, but it replaces the incremental state with a fresh one, so drift or a stale witness would never survive to the next step. I therefore build a new collection of the same family over copies of the active inputs' present values, and read the value it computes on construction. The collection under test keeps its history for the whole run, and evaluateFull is called on it only once, after the last random step.

That new collection should live in a scratch environment. In the shared one, every comparison would leave another collection and its copied leaves behind, and the environment would keep all of them until the test ends. The pair product test already uses a scratch environment, but it creates its two MutableData leaves by hand because the fixture's leaves function always uses env. Giving leaves a second form that takes the environment serves both, and the pair test then builds the same two leaves, in the same order, through it.

Each step touches between one and six of twelve inputs. The sum header says that more than a third of the inputs changed makes the update a full one, so up to four changes stay on the incremental path and five or six can reach the full one. Both matter, since a run that always recomputed would prove nothing about the incremental rules. I start at a random position and advance by 5 modulo 12. As 5 and 12 share no factor, no input is picked twice in a step, and the choice does not depend on how a standard library implements shuffling.

A picked input gets one of four actions: a move, a switch, a move then a switch, or a switch then a move. The last two are the interesting ones. A move followed by a switch-off leaves an entry in the change list for an input that no longer counts, and a switch-on followed by a move leaves a pending contribution whose value is already out of date. No leaf moves twice within a step, because what a second move does to the previous value is a question about the leaf and not about the collections.

Take the sum over six inputs of 2 with input 5 switched off, which gives 10. If input 1 moves to 9 and is then switched off, the move adds 7 and the switch-off takes away 9, so the result is 10 + 7 - 9 = 8, the sum of the four inputs left. An implementation that skipped the move but still subtracted the new value would give 1. Today no case in that sequence table has a sum in it. With the new ones, this sequence must give the integer 8, switching input 5 on and moving it to 3 must give 13, and switching it on and off again must give 10.

I keep those three as fixed cases beside the random ones, because a named failure with known numbers is much easier to read than a failing random step. They fit the existing table of switch sequences, whose comment I widen to mention a pending contribution, since a sum has no witness. I leave the product out of the table: its incremental update may give a double where a fresh product gives an integer, so an expectation that fixes the kind would rest on a detail I have not checked.

The same point decides how results are compared. For integer sums, minimums, ands and ors I ask for the same kind, mark and bits through identical. For the product and a sum of doubles I ask for the same mark and a number within 1e-9 relative to the larger of 1 and the expected magnitude. If a product reaches 36.0 by a ratio while the fresh one is the integer 36, the exact comparison rejects it, while the rounded one accepts it with a margin of 3.6e-8.

The values need some care so that the oracle is well defined. A minimum treats doubles within 1e-7 as tied and keeps the incumbent, so two nearly equal values could fairly give different answers. The numbers in each sum, product and minimum grid are therefore well apart. The and and the or only read truth, so their grids can include 5e-9, which reads as false, and an undefined zero.

The integer sum grid also has an undefined 11. The header says a change away from an undefined value, or its switch-off, recomputes the sum, so the mark must disappear when the last undefined input leaves. The product grid includes a zero, which cannot be divided out and so forces the product down its recomputation path whenever it leaves. It is one value of nine, so a good share of the steps still have a nonzero product and exercise the ratios.

A collection can hold the right value and still fail to tell its readers. I hang a Unary of kind 0, the negation, on the collection and check after each propagation that its number is the negated one. Only the number is compared, with a margin of 1e-7 relative to the magnitude, because a sum does not report moves below 1e-8 and the negation may rightly lag behind by that much.

After the random steps, every input still on is switched off and the result is compared with a collection over no input. That is the one state the random walk would rarely reach, and it is where a minimum must return to its start value and a sum to the integer 0.

The cost is one small environment per comparison, which is 200 steps for each of six cases and four seeds, plus two more per run. The seed is part of the test's name and the step is part of the message, so a failing sequence can be replayed exactly. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Sum, Prod, AndTerm, OrTerm and MinTerm: values and kinds, the incremental
 // rules, switching inputs on and off, and a randomised comparison of the
-// incremental values with a from-scratch evaluation.
+// incremental values with a from-scratch evaluation after every propagation.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,9 @@
 #include <stdexcept>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +45,11 @@
 class CollectionTest : public ::testing::Test {
 protected:
     // Leaves holding the given values.
-    std::vector<Term*> leaves(const std::vector<Value>& values) {
+    std::vector<Term*> leaves(const std::vector<Value>& values) { return leaves(env, values); }
+    // The same in the environment `owner`.
+    static std::vector<Term*> leaves(Vekton_Impl::Env& owner, const std::vector<Value>& values) {
         std::vector<Term*> out;
-        for (const Value& v : values) out.push_back(new MutableData(&env, 0, 0, v));
+        for (const Value& v : values) out.push_back(new MutableData(&owner, 0, 0, v));
         return out;
     }
     void set(Term* leaf, const Value& v) { static_cast<MutableData*>(leaf)->setValue(v); }
@@ -212,8 +218,7 @@
     for (const Value& a : values) {
         for (const Value& b : values) {
             Vekton_Impl::Env scratch(false);
-            std::vector<Term*> in{new MutableData(&scratch, 0, 0, a), new MutableData(&scratch, 0, 0, b)};
-            const Value got = (new Prod(&scratch, in))->current;
+            const Value got = (new Prod(&scratch, leaves(scratch, {a, b})))->current;
             const bool zero = std::fabs(a.toDouble()) < DataStructures::valueTolerance ||
                               std::fabs(b.toDouble()) < DataStructures::valueTolerance;
             const Value expected = zero ? i(0) : (Value(1LL, 0) * a) * b;
@@ -365,9 +370,9 @@
     propagate();  // nobody is told of the change
 }
 
-// Switch sequences that leave a stale witness or a stale changed entry
-// between two evaluations: the value must still be that of the active
-// inputs' present values.
+// Switch sequences that leave a stale witness, a stale changed entry or a
+// pending contribution between two evaluations: the value must still be
+// that of the active inputs' present values.
 enum class Family { sum, prod, min, andTerm, orTerm };
 
 Vekton_Impl::Collection* make(Family family, Vekton_Impl::Env& env, const std::vector<Term*>& in) {
@@ -419,6 +424,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StaleWitness,
     ::testing::Values(
+        // six inputs of 2, input 5 off before the steps: the sum starts from 10
+        StaleCase{"SumPendingInputMoves", Family::sum, std::vector<Value>(6, i(2)), {{5, 0}, {5, 2}}, i(3), I(13)},
+        StaleCase{"SumPendingInputSwitchedOff", Family::sum, std::vector<Value>(6, i(2)), {{5, 0}, {5, 1}}, i(0), I(10)},
+        StaleCase{"SumChangedThenSwitchedOff", Family::sum, std::vector<Value>(6, i(2)), {{1, 2}, {1, 1}}, i(9), I(8)},
         StaleCase{"MinPendingWitnessRises", Family::min, minValues, {{5, 0}, {5, 2}}, i(3), I(3)},
         StaleCase{"MinPendingWitnessSwitchedOff", Family::min, minValues, {{5, 0}, {5, 1}}, i(0), I(5)},
         StaleCase{"MinChangedThenSwitchedOff", Family::min, minValues, {{1, 2}, {1, 1}}, i(0), I(5)},
@@ -470,4 +479,106 @@
                       UnreadCase{"MinSwitched", Family::min, i(10), i(-5), true, i(0), I(10), I(-5)}),
     [](const ::testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
 
+// Random moves and switches: after every propagation the collection, which
+// is never recomputed from outside, must hold the value of a collection made
+// afresh over the active inputs' present values.
+struct RandomCase {
+    const char* name;
+    Family family;
+    // The values an input takes. For a sum, a product or a minimum their
+    // numbers lie well apart, so that no margin decides the value.
+    std::vector<Value> grid;
+    bool exact;  // kind, mark and bits must agree; else the mark, and the number within rounding
+};
+
+std::ostream& operator<<(std::ostream& os, const RandomCase& c) { return os << c.name; }
+
+// Whether `got` is the value `expected` of a fresh evaluation, as RandomCase::exact asks.
+::testing::AssertionResult agrees(const Value& got, const Value& expected, bool exact) {
+    const double margin = 1e-9 * std::max(1.0, std::fabs(expected.toDouble()));
+    const bool same = exact ? identical(got, expected)
+                            : got.undefined == expected.undefined &&
+                                      std::fabs(got.toDouble() - expected.toDouble()) <= margin;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << got << ", a fresh evaluation gives " << expected;
+}
+
+class RandomSwitches : public CollectionTest,
+                       public ::testing::WithParamInterface<std::tuple<RandomCase, unsigned>> {
+protected:
+    // The first value of a collection over copies of the inputs that are on.
+    static Value fresh(Family family, const std::vector<Term*>& in, const std::vector<bool>& on) {
+        std::vector<Value> present;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            if (on[k]) present.push_back(in[k]->current);
+        }
+        Vekton_Impl::Env scratch(false);
+        return make(family, scratch, leaves(scratch, present))->current;
+    }
+};
+
+TEST_P(RandomSwitches, AgreeWithAFreshEvaluation) {
+    const RandomCase& c = std::get<0>(GetParam());
+    std::mt19937 rng(std::get<1>(GetParam()));
+    constexpr int count = 12;
+    std::vector<Value> values;
+    for (int k = 0; k < count; ++k) values.push_back(c.grid[rng() % c.grid.size()]);
+    std::vector<Term*> in = leaves(values);
+    std::vector<bool> on(count, true);
+    Vekton_Impl::Collection* coll = make(c.family, env, in);
+    auto* neg = new Vekton_Impl::Unary(&env, 0, coll);
+
+    const auto move = [&](int input) { set(in[input], c.grid[rng() % c.grid.size()]); };
+    const auto flip = [&](int input) {
+        on[input] = !on[input];
+        if (on[input]) coll->activate(input);
+        else coll->deactivate(input);
+    };
+
+    for (int step = 0; step < 200; ++step) {
+        // up to a third of the inputs, or more
+        const int touched = 1 + static_cast<int>(rng() % 6);
+        const int first = static_cast<int>(rng() % count);
+        for (int t = 0; t < touched; ++t) {
+            const int input = (first + 5 * t) % count;  // 5 and 12 share no factor: no input twice
+            // 0 move, 1 switch, 2 move then switch, 3 switch then move
+            const int action = static_cast<int>(rng() % 4);
+            if (action == 0 || action == 2) move(input);
+            if (action != 0) flip(input);
+            if (action == 3) move(input);
+        }
+        propagate();
+        ASSERT_TRUE(agrees(coll->current, fresh(c.family, in, on), c.exact)) << "step " << step;
+        // the dependent was told, save of a move below the tolerance
+        const double told = -coll->current.toDouble();
+        ASSERT_NEAR(neg->current.toDouble(), told, 1e-7 * std::max(1.0, std::fabs(told))) << "step " << step;
+    }
+    EXPECT_TRUE(agrees(coll->evaluateFull(), fresh(c.family, in, on), c.exact));
+
+    for (int k = 0; k < count; ++k) {
+        if (on[k]) flip(k);
+    }
+    propagate();
+    EXPECT_TRUE(agrees(coll->current, fresh(c.family, in, on), c.exact)) << "no input on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, RandomSwitches,
+    ::testing::Combine(
+        ::testing::Values(
+            RandomCase{"Sum", Family::sum,
+                       {i(2), i(-4), i(250), Value(true), Value(11LL, 1), i(7), i(-30), i(0)}, true},
+            RandomCase{"SumOfDoubles", Family::sum, {d(0.1), d(-0.7), d(3.5), i(3), d(1e4), d(-20.3)}, false},
+            RandomCase{"Prod", Family::prod,
+                       {i(1), i(2), i(-3), i(5), d(0.5), d(1.5), i(-1), i(4), i(0)}, false},
+            RandomCase{"Min", Family::min, {i(4), i(-3), d(2.5), i(9), d(-0.5), i(12), d(7.25)}, true},
+            RandomCase{"And", Family::andTerm,
+                       {Value(true), i(3), d(0.5), i(-1), d(2.0), i(8), d(5e-9), Value(0LL, 1)}, true},
+            RandomCase{"Or", Family::orTerm,
+                       {Value(false), i(0), d(0.0), d(5e-9), d(-5e-9), Value(0LL, 1), d(0.5), Value(true)}, true}),
+        ::testing::Range(1u, 5u)),
+    [](const ::testing::TestParamInfo<RandomSwitches::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Seed" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
